kuvomixerbench reports the timers' meter request rate at two points only: one device's 2 windows open, and all 16. When the 16 window rate falls short, the output does not show how many open windows the GUI thread can serve before the timers fall behind, or whether the bare requests alone explain it. Add a `--sweep` option that also reports, for every even window count from 2 to 16, the timers' rate and the tick's busy time beside the bare requests, plus the most windows that keep the full rate. Runs without the option must print the same rows as today.

The bench measures the windows' own timers twice. The first time is inside the loop that opens the windows, under `if (i == 0)`, when only the first device's two windows exist. The second time is after the loop, with all of them open. Those two numbers become `perWindowOfOneDevice` and `perWindow`, and nothing between them is ever measured.

That leaves a gap exactly where the bench is most interesting. The comment above `ceiling` explains that one GUI thread serves all 16 windows, and that the timers fall behind once the ticks together take longer than the 20 ms period. So there is a window count at which the thread stops keeping up, and the present output only says whether it lies somewhere between 2 and 16.

Take a hypothetical machine where the bare requests cost 2000 us per window, so 16 windows need 32000 us. The present expression for `floorCeiling` gives 100.0 * 20000.0 / 32000, which is 62.5 requests per second. A reader learns that 16 windows are too many for the requests alone. They do not learn that 10 windows would take 20000 us and still reach 100, while 12 would take 24000 us and drop to 83.3.

With the sweep, the same machine gets a row for each of those counts, and the summary's baseline column says 10. If the timers measured 99, 98 and 97 per second at 2, 4 and 6 windows but 91 at 8, the figure column of the summary says 6. The distance between 6 and 10 is then what the windows' own work costs, expressed in windows.

I make this an option instead of the default because it takes noticeably longer. The first and last counts are measured anyway, which leaves six more steps, each with 20 sleeps of 10 ms to settle and 2 seconds of measuring. That is more than 13 seconds before any tick is timed. At present `--sweep` falls into the final `else`, prints the usage text and returns 2, so giving it a meaning takes nothing away from a valid command line.

The rates have to be taken while the windows are being opened, because that is the only time when exactly 2, 4 or 6 of them exist with their timers running. Closing windows again, or stopping and restarting their timers, would also work in principle. However, it would put the windows into a state the bench does not use today, and opening them one device at a time already passes through every count I need. So I widen the condition on the existing step and collect the results in a vector.

The last device is left out of that condition on purpose. The measurement after the loop already covers all the windows, for `seconds` instead of 2 seconds, so I append that one as the final step. The vector is therefore never empty afterwards, and its first entry is the one-device rate. When setup fails before any window opens, the first entry is the final step itself, whose rate is 0.0 because `requestRate` returns 0.0 when `ok` is false. The row for 2 windows then prints 0.0, as it does now.

The tick times do not need the same treatment. `tick` and `bareRequests` walk `mixers` in the order in which the windows were opened, so the first n entries are the same windows that were open when the rate for n was taken. Giving both lambdas a window count is enough. By that point the windows' timers are probably stopped, so the windows outside the chosen group should add little beyond existing. I still want to confirm that before trusting small differences between neighbouring counts.

The loop that alternates which of the two goes first becomes a lambda that clears the three sample vectors and fills them again. The main measurement calls it with every window and `ticks`, so it performs the same work as now. `figure` and `baseline` are computed from the vectors right after it. Each smaller count uses a quarter of the ticks with a minimum of 10: the default of 250 gives 62, while `--ticks 20` gives 10 and not 5. The step with all the windows reuses `figure` and `baseline` instead of timing them again.

I run the sweep's ticks after the existing rows are printed and flushed. If a meter request fails during the sweep, `ok` becomes false and the program exits with 1, but the verdicts of the two judged rows have already been decided by their own measurement. In that case the sweep prints an error to stderr and no rows, since medians from an interrupted step would mislead. If the main part has already failed, the sweep does not start at all.

The summary needs a definition of keeping up. I use 95 percent of the full rate, the same share as the goal of the existing rate row, but measured against 100 requests per second and not against the bare ceiling. Against the ceiling, a count whose bare requests already exceed the period could still pass, which is not what somebody asking how many windows fit wants to know. The count also stops growing at the first step that falls short, so one lucky measurement at 12 windows cannot hide a failure at 8. If even 2 windows miss the mark, the answer is 0.

The ceiling formula is now needed for every step, so it moves into one function that the two existing lines call as well. It derives the period from `FormMixer::kMeterPeriodMs`, which is 20, and the full rate from two requests per period, which is 100. For 16000 us it yields 100, because the unclamped 125 is cut, and for 32000 us it yields 62.5. Zero or less still yields 0.0, so the existing rows keep their values.

The new rows use the same six columns as the others, with `report` and `-` in the last two, so they add no verdict. Their names start with "B6 sweep", because a row called "B6 requests/s per window, 2 windows open" already exists with 100.0 as its baseline. A second row of that name with a different baseline would confuse anything that looks rows up by name.

The things worth checking are mostly about output. A run without the option should print the same four row names in the same order. A run with it should add two rows for each of 2, 4, 6, 8, 10, 12, 14 and 16 windows, plus the summary. The 16 window rows should repeat the figures of the main rows, because they come from the same measurement. An unknown argument should still print the usage, now naming the option, and return 2.

@@ -8,7 +8,10 @@
 //       can issue when a tick of all 16 windows (or only their 32 bare requests) takes
 //       what it took in this run, and the rate of the same timers while only one device's
 //       two windows are open.
-//   kuvomixerbench [--ticks N] [--seconds N]   prints "NAME|figure|baseline|ratio|goal|verdict"
+//       With --sweep also the same figures for 2, 4, ... 16 windows, and the most windows
+//       that the GUI thread serves at the full rate. It takes longer, and judges nothing.
+//   kuvomixerbench [--ticks N] [--seconds N] [--sweep]
+//       prints "NAME|figure|baseline|ratio|goal|verdict"
 // Needs a display (the windows are real); ./kuvo bench provides one.
 #include "tools/bench/BenchClock.h"
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr int kDevices = 8;
+// The meter timer's period, and the requests per second of a window whose timer keeps it:
+// two per tick.
+constexpr double kPeriodMicros = FormMixer::kMeterPeriodMs * 1000.0;
+constexpr double kFullRate = 2.0 * 1e6 / kPeriodMicros;
+// How long the timers' rate is measured while not all windows are open yet.
+constexpr double kStepSeconds = 2.0;
 
 // At most a bounded number of messages: 16 windows whose timers are always due never
 // leave the queue empty.
@@ -76,19 +85,66 @@
                              info.hInstance, nullptr);
 }
 
+// The most requests per second per window when one tick of all the windows takes this long.
+double RateCeiling(double tickMicros)
+{
+    return tickMicros > 0 ? std::min(kFullRate, kFullRate * kPeriodMicros / tickMicros) : 0.0;
+}
+
+// What was measured with a number of windows.
+struct SweepStep {
+    size_t windows = 0;
+    double rate = 0.0; // requests per second per window, from the windows' own timers
+    double busy = 0.0; // microseconds of a tick of these windows
+    double bare = 0.0; // microseconds of the same requests issued bare
+};
+
+// The rows of --sweep, for steps in the order of their window counts.
+void PrintSweep(const std::vector<SweepStep>& steps)
+{
+    // A step keeps up when it reaches the share of the full rate that the goal of the
+    // rate's row asks for. The count ends at the first step that does not, so that one
+    // lucky step beyond it does not hide it.
+    const double enough = 0.95 * kFullRate;
+    bool timersKeepUp = true;
+    bool bareKeepsUp = true;
+    size_t timerWindows = 0;
+    size_t bareWindows = 0;
+    for (const SweepStep& step : steps) {
+        const double ceiling = RateCeiling(step.bare);
+        std::printf("B6 sweep, %zu windows: requests/s per window|%.1f|%.1f|%.2f|report|-\n", step.windows,
+                    step.rate, ceiling, ceiling > 0 ? step.rate / ceiling : 0.0);
+        std::printf("B6 sweep, %zu windows: meter tick (us)|%.1f|%.1f|%.2f|report|-\n", step.windows, step.busy,
+                    step.bare, step.bare > 0 ? step.busy / step.bare : 0.0);
+        timersKeepUp = timersKeepUp && step.rate >= enough;
+        bareKeepsUp = bareKeepsUp && ceiling >= enough;
+        if (timersKeepUp) {
+            timerWindows = step.windows;
+        }
+        if (bareKeepsUp) {
+            bareWindows = step.windows;
+        }
+    }
+    std::printf("B6 sweep, most windows at the full rate: timers, bare|%zu|%zu|-|report|-\n", timerWindows,
+                bareWindows);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int ticks = 250;
     int seconds = 4;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--ticks") == 0 && i + 1 < argc) {
             ticks = std::max(10, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
         } else if (std::wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
+        } else if (std::wcscmp(argv[i], L"--sweep") == 0) {
+            sweep = true;
         } else {
-            std::fprintf(stderr, "usage: kuvomixerbench [--ticks N] [--seconds N]\n");
+            std::fprintf(stderr, "usage: kuvomixerbench [--ticks N] [--seconds N] [--sweep]\n");
             return 2;
         }
     }
@@ -141,7 +197,15 @@
     };
 
     std::vector<std::unique_ptr<FormMixer>> mixers;
-    double perWindowOfOneDevice = 0.0;
+    // One step per window count whose rate was measured, the fewest windows first.
+    std::vector<SweepStep> steps;
+    // Lets windows that were just opened paint and their timers get going.
+    auto settle = [&] {
+        for (int k = 0; ok && k < 20; ++k) {
+            Pump();
+            ::Sleep(10);
+        }
+    };
     for (uint32_t i = 0; ok && i < client.GetDeviceCount(); ++i) {
         const OxluneDevice* device = client.GetDevice(i);
         for (uint32_t type : {FormMixer::kHardwareInputs, FormMixer::kSoftwareOutputs}) {
@@ -152,22 +216,20 @@
                 mixers.push_back(std::move(mixer));
             }
         }
-        if (i == 0) {
-            // The same timers with only one device's two windows open: their ticks fit
-            // into the period, so this shows what the timers give when the thread keeps up.
-            for (int k = 0; ok && k < 20; ++k) {
-                Pump();
-                ::Sleep(10);
-            }
-            perWindowOfOneDevice = requestRate(2.0, mixers.size());
+        // The same timers with only one device's two windows open: their ticks fit into
+        // the period, so this shows what the timers give when the thread keeps up. The
+        // sweep measures after every further device too, but for the last: all windows
+        // are measured below in any case.
+        if (i == 0 || (sweep && i + 1 < client.GetDeviceCount())) {
+            settle();
+            steps.push_back({mixers.size(), requestRate(kStepSeconds, mixers.size()), 0.0, 0.0});
         }
     }
     std::fprintf(stderr, "kuvomixerbench: %zu windows open\n", mixers.size());
-    for (int i = 0; ok && i < 20; ++i) {
-        Pump();
-        ::Sleep(10);
-    }
+    settle();
     const double perWindow = requestRate(seconds, mixers.size());
+    steps.push_back({mixers.size(), perWindow, 0.0, 0.0});
+    const double perWindowOfOneDevice = steps.front().rate;
 
     std::fprintf(stderr, "kuvomixerbench: %.1f meter requests per second per window\n", perWindow);
     // Busy time per tick: every window's meter update and the paints it causes, driven
@@ -183,10 +245,13 @@
     bare.reserve(static_cast<size_t>(ticks));
     updates.reserve(static_cast<size_t>(ticks));
     std::vector<OxluneMeterEntry> outputs(FormMixer::kMaxOutputs), inputs(FormMixer::kMaxInputs);
-    auto tick = [&] {
+    // Both take the number of windows to serve: the ones opened first, so that they are
+    // the windows that were open when the timers' rate was measured for that number.
+    auto tick = [&](size_t windows) {
         const LONGLONG t0 = Now();
         LONGLONG inUpdates = 0;
-        for (const auto& mixer : mixers) {
+        for (size_t w = 0; w < windows; ++w) {
+            const auto& mixer = mixers[w];
             const LONGLONG u0 = Now();
             mixer->UpdateMeters();
             inUpdates += Now() - u0;
@@ -196,9 +261,10 @@
         busy.push_back(Micros(Now() - t0));
         updates.push_back(Micros(inUpdates));
     };
-    auto bareRequests = [&] {
+    auto bareRequests = [&](size_t windows) {
         const LONGLONG t0 = Now();
-        for (const auto& mixer : mixers) {
+        for (size_t w = 0; w < windows; ++w) {
+            const auto& mixer = mixers[w];
             OxluneDevice* device = client.FindDevice(mixer->Key());
             for (uint32_t k = 0; k < mixer->OutputMeterCount(); ++k) {
                 outputs[k] = mixer->OutputMeter(k);
@@ -212,17 +278,24 @@
         }
         bare.push_back(Micros(Now() - t0));
     };
-    for (int t = 0; ok && t < ticks; ++t) {
-        if (t % 2 == 0) {
-            tick();
-            bareRequests();
-        } else {
-            bareRequests();
-            tick();
-        }
-        Pump();
-        ::Sleep(20);
-    }
+    // Replaces the samples in busy, updates and bare by those of count new ticks.
+    auto measureTicks = [&](size_t windows, int count) {
+        busy.clear();
+        updates.clear();
+        bare.clear();
+        for (int t = 0; ok && t < count; ++t) {
+            if (t % 2 == 0) {
+                tick(windows);
+                bareRequests(windows);
+            } else {
+                bareRequests(windows);
+                tick(windows);
+            }
+            Pump();
+            ::Sleep(20);
+        }
+    };
+    measureTicks(mixers.size(), ticks);
     if (!ok) {
         std::fprintf(stderr, "kuvomixerbench: B6 failed to set up or to read the meters\n");
     }
@@ -238,8 +311,8 @@
     // One GUI thread serves all 16 windows: when their ticks together take longer than the
     // 20 ms period, the timers fall behind (a timer that is due again before its message
     // was handled fires once), whatever the windows draw.
-    const double ceiling = figure > 0 ? std::min(100.0, 100.0 * 20000.0 / figure) : 0.0;
-    const double floorCeiling = baseline > 0 ? std::min(100.0, 100.0 * 20000.0 / baseline) : 0.0;
+    const double ceiling = RateCeiling(figure);
+    const double floorCeiling = RateCeiling(baseline);
     std::printf("B6 meter tick, 16 mixer windows (us)|%.1f|%.1f|%.2f|<= 1.5|%s\n", figure, baseline, ratio,
                 ok && ratio <= 1.5 ? "met" : "missed");
     // The rate's floor is its ceiling: 100 per second, or fewer when the 32 bare requests of
@@ -252,6 +325,27 @@
     std::printf("B6 requests/s per window, 2 windows open|%.1f|100.0|%.2f|report|-\n", perWindowOfOneDevice,
                 perWindowOfOneDevice / 100.0);
     std::fflush(stdout);
+    if (sweep && ok) {
+        // The rates were taken while the windows opened; here follow the ticks of the same
+        // windows, a quarter as many per step as above. The rows above are out already, so
+        // that a request that fails here does not touch their verdicts.
+        for (SweepStep& step : steps) {
+            if (step.windows < mixers.size()) {
+                measureTicks(step.windows, std::max(10, ticks / 4));
+                step.busy = Median(busy);
+                step.bare = Median(bare);
+            } else {
+                step.busy = figure;
+                step.bare = baseline;
+            }
+        }
+        if (ok) {
+            PrintSweep(steps);
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "kuvomixerbench: the sweep failed to read the meters\n");
+        }
+    }
     mixers.clear();
     if (owner != nullptr) {
         ::DestroyWindow(owner);
